Whenever an achievement notification or a new player record comes, the achievements screen throws away every row, builds the whole category again and jumps to the top. A player who has scrolled down loses their place, and a press on a reward button is lost even when that achievement did not change. Entering the screen again has the opposite problem: the rows are not checked against the player's current statuses. In these cases the shown category should be brought up to date where it stands, replacing only rows whose status differs. Choosing a category should still list it from the top.

The screen has one way to show the achievements of a category, `updateAchieveItemLayer()`, and it always starts from nothing. It empties the container and `m_pItemButtons`, makes a row for every id of the range, and ends by setting the content offset to `VIEW_HEIGHT - height`, which is the top of the list. That is right when the player has just chosen a category, because the rows are different ones.

The trouble is that `cfDelayUpdateAchieveItem()` and `onPlayerRecordReplaced()` call the same function with `m_pSelectedCategory`. Neither event comes from a choice by the player. The same category is shown before and after, and often at most one status has moved. Still, every row node is destroyed and the view goes back to the top.

Take category 1, which has 14 rows and so a height of 840. With a view 200 high, the top offset is -640. Suppose the player has scrolled to an offset of -400 and a notification changes the status of achievement 5. Under the present lines all 14 rows are removed and made again, and the offset becomes -640. The player has to find the place again, although 13 of those rows look exactly as they did.

The second cost is the press. A reward button belongs to its row, so a notification that arrives while a finger is down on the button removes the button under it. Most likely the release then reaches nothing and no claim goes out. If the notification concerns a different achievement, there is no reason for that.

`onEnter()` has the reverse gap. The screen is the protocol client's observer only between `onEnter()` and `onExit()`, so a notification that comes while another scene lies on top, probably the help scene, does not reach it. When the screen is entered again it becomes the observer, but nothing compares the rows with the player's record, so they can stay out of date until a category is chosen or another notification comes.

The smallest remedy would be to remember the offset around the full listing and put it back. It would save the scroll position but not the press, and it would still interfere with a drag in progress. A list that is refreshed where it stands does not need to touch the scroll view at all, so I prefer to keep the rows that are still right and leave the offset and content size alone.

For that I need to know which status a row is showing. The row class offers its id and its table row, but no getter for the status. Every `eng::Node` has a tag, however, and these rows have no evident use for theirs. I therefore put the status in the tag whenever I put it on the row, both in one helper, `showStatus()`. An achievement without a record gets `kNoRecord`, which is the engine's own `kNoTag`, and its row keeps the look it was built with, as now.

When the status differs, I build a new row instead of calling `updateAchievementStatus()` on the old one. A new player record may move a status in any direction, or have no record where there was one, and no status value expresses that last case. A new row with the held status applied is exactly what a full listing produces, so the refreshed list cannot look different from a freshly chosen one. The full listing and the refresh share `addRow()`, which also keeps the position formula in one place.

The order of operations in `refreshRows()` matters. `rowOf()` walks `m_pItemButtons` and reads the id of each row, so removing a replaced row from the container during the loop could leave a dangling pointer for the next lookup. I collect the replaced rows, swap the new list in, and only then remove the old nodes. If a new row cannot be created, its slot stays empty, as in a full listing, and the next refresh tries again because it finds no row for that id.

The refresh is only valid when the rows in view belong to the selected category. `updateAchieveItemLayer()` is public and can list another category without selecting it, and with no selected category the range is empty. `rowsBelongTo()` tests the first row's id against the range, and an empty list counts as not belonging. In those cases the code takes the full listing as before, which clears the rows or shows the selected category from the top.

The statuses are gathered by `heldStatuses()`, which goes over the player's records once and fills a vector with one entry per id of the range. The present code copies the whole vector of records and searches it once per row. If two records name the same achievement, the first one counts, which is what `std::find_if` gives today. A null player gives `kNoRecord` for every id, so dropping the player record returns rows that had a status to their built look.

`creditClaim()` also changes a row's look, so it has to go through `showStatus()` as well. If it set only the look, the tag would still hold the old status, and the next notification would replace a row that already shows the achievement as rewarded. The claim still updates the row in view directly, and the knowledge credit is untouched. In `onEnter()` I refresh only when there are rows, after the observer is set. On the first entry the statuses normally match those just listed, so nothing is replaced.

With the same example under the new lines, ids 1 to 4 and 6 to 14 find their tags equal to the held statuses and their rows stay. Achievement 5 gets a new row at index 4, whose y is (14 - 1 - 4) * 60 = 540, the same place as the old one. The offset stays at -400. If the notification changes nothing in this category, no node is touched.

A test should scroll category 1 away from the top, change one record, send the notification and let the scheduled call run. It should then check that the offset is unchanged, that the other rows are the same objects, and that the changed achievement shows its new status. A second test should remove a record through a new player record and expect the built look again. Others should change a record between an exit and an entry, run a notification after a successful claim and expect the same row object, and choose the category already shown and expect the top offset.

@@ -1,6 +1,8 @@
 /*
  * Lists achievements by category and credits a claimed reward to the local player record. Choosing
- * a category cell rebuilds the rows from the config table joined with the player's statuses; a
+ * a category cell rebuilds the rows from the config table joined with the player's statuses and
+ * shows the top of the list. An achievement notification, a new player record and entering the
+ * screen again keep the list where it stands and replace only the rows whose status differs. A
  * row's claim sends a request whose ticket is kept until the reply. update() queues replies and a
  * scheduled cfUpdate() handles them: finishClaim() turns the ticket back into an achievement id,
  * and creditClaim() changes the player and the row in view. onNodeLoaded() builds both lists, and
@@ -29,6 +31,10 @@
 const eng::Point kItemViewAt(225, 48);
 const float kCategoryX = 6.0f;
 
+// Stands for the status of an achievement the player has no record of. A row's tag holds the
+// status the row shows, so this is the tag of a node that was given none.
+const int kNoRecord = eng::Node::kNoTag;
+
 // The achievement ids of each category, in order: first id and count.
 const CAchievementLayer::Range kRanges[CMyAchieveButtonLayer::CATEGORIES] = {
     {1, 14}, {15, 12}, {27, 9}, {36, 13}, {49, 8}, {57, 17}, {74, 13}, {87, 15}, {102, 12}, {114, 8}};
@@ -41,6 +47,77 @@
   const _AchievementDataCfg* row = CConfig::sharedConfig()->getAchievementDataCfg(static_cast<unsigned>(achievementId));
   if (!row) CItemLook::logMissingRow("AchievementData", achievementId, "CAchievementLayer", "achievement");
   return row;
+}
+
+// The player's status of each achievement of the range, in the order of the ids; kNoRecord where
+// the player has no record, and everywhere when there is no player.
+std::vector<int> heldStatuses(const CAchievementLayer::Range& range) {
+  std::vector<int> statuses(static_cast<size_t>(range.count), kNoRecord);
+  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  if (!player) return statuses;
+  for (const pb::PBPlayerAchievement& record : player->achievements) {
+    const int index = record.achievementid() - range.first;
+    if (index < 0 || index >= range.count) continue;
+    // Should two records name the same achievement, the first one counts.
+    int& status = statuses[static_cast<size_t>(index)];
+    if (status == kNoRecord) status = record.status();
+  }
+  return statuses;
+}
+
+// Shows the status on the row and notes it in the row's tag, where refreshRows() compares it. The
+// two must change together. Without a record the row keeps the look it was built with.
+void showStatus(CMyAchieveItemButtonLayer* row, int status) {
+  if (status != kNoRecord) row->updateAchievementStatus(status);
+  row->setTag(status);
+}
+
+// Builds the row at the index of the range and puts it in its place in the container. Null when
+// the row could not be created; its slot then stays empty.
+CMyAchieveItemButtonLayer* addRow(CAchievementLayer* screen, eng::Layer* container,
+                                  const CAchievementLayer::Range& range, int index, int status) {
+  const int id = range.first + index;
+  CMyAchieveItemButtonLayer* row = CMyAchieveItemButtonLayer::layer(screen, id, tableRow(id));
+  if (!row) return nullptr;
+  row->setAnchorPoint(eng::Point(0, 0));
+  // y grows upwards, so the index is reversed: the first achievement stands at the top.
+  row->setPosition(eng::Point(CAchievementLayer::ROW_X,
+                              static_cast<float>(range.count - 1 - index) * CAchievementLayer::ROW_STEP));
+  container->addChild(row);
+  showStatus(row, status);
+  return row;
+}
+
+// Whether the rows in view are those of the range. A listing holds one category only, so its first
+// row answers for the others; an empty list belongs to no range.
+bool rowsBelongTo(const std::vector<CMyAchieveItemButtonLayer*>& rows, const CAchievementLayer::Range& range) {
+  if (rows.empty()) return false;
+  const int id = rows.front()->getAchievementId();
+  return id >= range.first && id < range.first + range.count;
+}
+
+// Brings the rows of the range up to date without moving the list. A row that shows the held
+// status stays the same node, so a press on its button goes on. Any other is replaced by a new
+// row, because a status may also be gone from a new player record and the old row could not take
+// its first look back.
+void refreshRows(CAchievementLayer* screen, eng::Layer* container, const CAchievementLayer::Range& range,
+                 std::vector<CMyAchieveItemButtonLayer*>& rows) {
+  const std::vector<int> statuses = heldStatuses(range);
+  std::vector<CMyAchieveItemButtonLayer*> current;
+  std::vector<CMyAchieveItemButtonLayer*> replaced;
+  for (int i = 0; i < range.count; ++i) {
+    const int status = statuses[static_cast<size_t>(i)];
+    CMyAchieveItemButtonLayer* row = screen->rowOf(range.first + i);
+    if (!row || row->getTag() != status) {
+      if (row) replaced.push_back(row);
+      row = addRow(screen, container, range, i, status);
+    }
+    if (row) current.push_back(row);
+  }
+  // rowOf() reads every row of the list, so the replaced ones are removed only after the list has
+  // let go of them.
+  rows.swap(current);
+  for (CMyAchieveItemButtonLayer* row : replaced) container->removeChild(row, true);
 }
 }  // namespace
 
@@ -105,9 +182,6 @@
 }
 
 void CAchievementLayer::updateAchieveItemLayer(CMyAchieveButtonLayer* category) {
-  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  // The statuses as they stand now; the rows keep only ids and table rows.
-  const std::vector<pb::PBPlayerAchievement> held = player ? player->achievements : std::vector<pb::PBPlayerAchievement>();
   if (!m_pItemContainer) m_pItemContainer = eng::Layer::create();
   m_pItemContainer->removeAllChildrenWithCleanup(true);
   m_pItemButtons.clear();
@@ -116,19 +190,11 @@
   // Category 1 has 14 rows, so its height is 14 * 60 = 840; its first row then stands at 13 * 60 =
   // 780 and its last at 0.
   const float height = range.count > 0 ? std::max(VIEW_HEIGHT, ROW_STEP * static_cast<float>(range.count)) : 0.0f;
+  // The statuses as they stand now; each row notes the one it shows.
+  const std::vector<int> statuses = heldStatuses(range);
   for (int i = 0; i < range.count; ++i) {
-    const int id = range.first + i;
-    CMyAchieveItemButtonLayer* row = CMyAchieveItemButtonLayer::layer(this, id, tableRow(id));
-    if (!row) continue;
-    row->setAnchorPoint(eng::Point(0, 0));
-    row->setPosition(eng::Point(ROW_X, static_cast<float>(range.count - 1 - i) * ROW_STEP));
-    m_pItemContainer->addChild(row);
-    m_pItemButtons.push_back(row);
-    // The player's records are searched by id. An achievement without a record keeps the look its
-    // row was built with.
-    auto record = std::find_if(held.begin(), held.end(),
-                               [id](const pb::PBPlayerAchievement& a) { return a.achievementid() == id; });
-    if (record != held.end()) row->updateAchievementStatus(record->status());
+    CMyAchieveItemButtonLayer* row = addRow(this, m_pItemContainer, range, i, statuses[static_cast<size_t>(i)]);
+    if (row) m_pItemButtons.push_back(row);
   }
   m_pItemContainer->setAnchorPoint(eng::Point(0, 0));
   m_pItemContainer->setPosition(eng::Point(0, 0));
@@ -139,7 +205,8 @@
     m_pItemScrollView->setPosition(kItemViewAt);
     addChild(m_pItemScrollView);
   }
-  // Every listing shows the top of the list.
+  // Every full listing shows the top of the list; for category 1 that is 200 - 840 = -640. A
+  // refresh of the rows in view does not come here and leaves the offset alone.
   m_pItemScrollView->setContentOffset(eng::Point(0, VIEW_HEIGHT - height), false);
   m_pItemScrollView->setContentSize(eng::Size(VIEW_WIDTH, height));
 }
@@ -151,6 +218,7 @@
   if (!category) return;
   category->setAchieveSelected(true);
   m_pSelectedCategory = category;
+  // A choice is always a full listing, even of the category already shown: it goes to the top.
   updateAchieveItemLayer(category);
 }
 
@@ -192,6 +260,7 @@
 
 void CAchievementLayer::notify(int code) {
   if (code == pb::ACHIEVEMENT_NOTIFICATION) {
+    // The player did not ask for this, so the scheduled call keeps the list where it stands.
     scheduleOnce(ENG_SEL(CAchievementLayer::cfDelayUpdateAchieveItem), 0);
     return;
   }
@@ -206,9 +275,20 @@
   for (const CReplyInbox::Reply& reply : m_replies.take()) finishClaim(reply);
 }
 
-void CAchievementLayer::cfDelayUpdateAchieveItem(float) { updateAchieveItemLayer(m_pSelectedCategory); }
-
-void CAchievementLayer::onPlayerRecordReplaced() { updateAchieveItemLayer(m_pSelectedCategory); }
+void CAchievementLayer::cfDelayUpdateAchieveItem(float) {
+  const Range range = rangeOf(m_pSelectedCategory ? m_pSelectedCategory->getAchievementType() : 0);
+  // Rows of another category, or none at all, cannot be refreshed: the selected category is then
+  // listed in full.
+  if (!rowsBelongTo(m_pItemButtons, range)) {
+    updateAchieveItemLayer(m_pSelectedCategory);
+    return;
+  }
+  refreshRows(this, m_pItemContainer, range, m_pItemButtons);
+}
+
+// The rows hold no pointer into the player record, so those whose status is the same in the new
+// record can stay.
+void CAchievementLayer::onPlayerRecordReplaced() { cfDelayUpdateAchieveItem(0.0f); }
 
 void CAchievementLayer::finishClaim(const CReplyInbox::Reply& reply) {
   // A bad-request reply passes this filter too, since it may be the answer to a claim; the ticket
@@ -247,8 +327,8 @@
       record.set_status(pb::REWARDED);
     }
     // rowOf() gives null when another category is listed by now; the credit above does not depend
-    // on it.
-    if (CMyAchieveItemButtonLayer* shown = rowOf(achievementId)) shown->updateAchievementStatus(record.status());
+    // on it. The row notes the new status too, so the next refresh finds it up to date.
+    if (CMyAchieveItemButtonLayer* shown = rowOf(achievementId)) showStatus(shown, record.status());
   }
 }
 
@@ -270,6 +350,9 @@
   m_popups.givesUp(m_claimIds);
   CTools::scaleChild(this);
   CProtocolClient::sharedProtocolClient()->setObserver(this);
+  // A notification that came while another scene was on top did not reach this screen, so the rows
+  // are checked against the player's statuses here. The list stays where the player left it.
+  if (!m_pItemButtons.empty()) cfDelayUpdateAchieveItem(0.0f);
 }
 
 void CAchievementLayer::onExit() {
